`DemasiadosElementosXML` decides how far each kind of markup reaches and counts the pieces in the same long block. It passes over quoted text in two unrelated ways, one for declarations and one for tags, and the loop that reads a name is repeated. A reader has to follow the shared index through nested loops to check a single rule. We want the rules for where a name, a quoted text, a declaration and a tag's next attribute end to be readable one at a time, with the counting kept apart. The answer must stay the same for every document and cap, and the count must still stop as soon as the cap is passed.

`DemasiadosElementosXML` answers one question, whether a document holds more pieces than a cap, but its body does two jobs. It finds where each construct ends, and it counts. Both jobs share the index `i`, which is advanced in nested loops under several branches. To check one rule, for example where a DOCTYPE ends, I have to read that rule inside the counting loop and keep the rest of the loop in mind.

The clearest symptom is quoted text. The declaration branch keeps a `comilla` variable and goes through the quoted text character by character until the same quote returns. The tag branch calls `Tras` with the quote character and jumps straight past the closing one. Both follow the same rule: the quote that opened the text closes it, and the other kind of quote is plain content. A maintainer who changes one form has no hint that the other exists.

Names have a smaller version of the same problem. The loop that advances while `Nombre(s[i])` holds appears once for the element's name and again for each attribute's name. The test for the XML declaration is spread over three lines of negated character comparisons inside an `else if`, so the reader has to work out what it recognises before learning why the branch excludes it.

I want small functions that take the text and a position and return a later position, in the style that `Tras` already sets. They know nothing of the cap. `DemasiadosElementosXML` keeps the calls to `contar` and the early returns. With that split, each function states where one thing ends, and the main loop states what counts as a piece.

I considered a class that holds the text, the index and the count as members. It would shorten the signatures, but every method could then move the index and change the count, which is the mixture I want to undo. Plain functions that take `i` by value make each movement an explicit assignment in the main loop, and they fit beside `Blanco`, `InicioNombre` and `Nombre`.

I also considered one function that reads a whole tag and returns how many attributes it has. That would lose a useful property: today the loop returns true at the attribute that passes the cap, without reading the rest of the tag. So `HastaAtributo` only finds the next attribute name, and the main loop calls `contar` before it moves past that name. A tag with a huge number of attributes is still abandoned at the same attribute.

`HastaAtributo` stops at a character that can begin a name, at `>`, at `<` or at the end of the text. On the way, it passes a quoted value whole and any other character singly. These are the cases of the present inner loop. `InicioNombre` accepts letters, `_`, `:` and bytes from 0x80 up, so it never accepts `<`, `>` or a quote. The order in which the conditions are tested therefore cannot change the result.

Take `<a b="x>y" c='1'>`, which is 17 bytes long. Under the present lines the name `a` ends at position 2, `contar` is called at `b` in position 3 and at `c` in position 11, and the `>` at position 7 is ignored because it lies inside the quotes. The loop ends at the `>` in position 16 and `i` becomes 17. Under the new lines `TrasApertura` returns 2, `HastaAtributo` returns 3, then 11, then 16, and the final step again gives 17, with the same two calls to `contar`.

A tag left open needs care. In `<a b="1" <c/>` the second `<` is at position 9. The present loop breaks there without consuming it, so the outer loop reads it as the start of another tag. `HastaAtributo` also returns 9, the attribute loop ends because `<` does not begin a name, and the check for `>` leaves `i` alone. The comment that explains this case moves with the rule.

For declarations, take `<!DOCTYPE a [<!ENTITY b "]>">]>`, which is 31 bytes long. The present lines raise `corchetes` to 1 at position 12, ignore the `]>` inside the quotes at positions 25 and 26, and pass the `>` at position 28 because a bracket is still open. They stop at position 30 and set `i` to 31. `TrasDeclaracion` jumps from the quote at position 24 to position 28, meets the same brackets and returns 31 as well.

The ends of the text have to agree too. In `<!DOCTYPE a "b>`, 15 bytes long, the quote never closes. The present loop runs to the end and `std::min` holds `i` at 15, while the new code gets 15 because `Tras` returns `s.size()` when it finds nothing. `TrasDeclaracion` steps past each character before it tests it for a bracket or `>`, so it cannot go beyond the end and needs no clamp. A bare `<!` at the end also gives the size in both forms.

The XML declaration keeps its exact test, now in `EsCabeceraXML`: more than five bytes, the letters `xml` in either case, and then a blank or `?`. So `<?xml version="1.0"?>` is still read as a tag with attributes, while `<?xml-stylesheet href="a"?>` still goes to the branch that looks for `?>`, since its sixth character is `-`. I name the helper apart from `TrasDeclaracion` because that one concerns `<!` constructs. For text runs, `TodoBlanco` replaces the flag and the loop, and it too stops at the first character that is not blank.

No caller should notice any of this. The program uses this count to refuse its own files and outside replies before parsing them, so a count that shifted by one could refuse something that is accepted today. The signature and the meaning of the cap stay as they are, and the helpers are local to this source file.

The existing tests in `tests/common/texto_xml_test.cpp` raise the cap by one until the function returns false, which gives the exact count of a document, and that is the right way to pin this down. I would make sure they cover a `>` inside a quoted value, one kind of quote inside the other, a DOCTYPE whose brackets and quotes hold `]>`, an unclosed quote in a tag and in a declaration, a tag left open before another, and the two `<?xml` forms above. Each should give the same count before and after the rewrite.

@@ -83,6 +83,10 @@
 
 bool Blanco(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+bool TodoBlanco(std::string_view s) { return std::all_of(s.begin(), s.end(), Blanco); }
+
+bool Comilla(char c) { return c == '"' || c == '\''; }
+
 // Whether `c` may begin a name (of an element or an attribute) as the parser reads one:
 // a letter, '_', ':' or any byte of a character beyond ASCII.
 bool InicioNombre(char c) {
@@ -92,10 +96,72 @@
 
 bool Nombre(char c) { return InicioNombre(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 
+// The functions below find where a piece of markup ends: each takes a position in the text
+// and gives back a later one (or the same), never past the end. None of them counts.
+
+// The position after the characters of a name found from `i`, or `i` when there are none.
+std::size_t TrasNombre(std::string_view s, std::size_t i) {
+    while (i < s.size() && Nombre(s[i])) ++i;
+    return i;
+}
+
 // The position after the first `fin` found from `i`, or the end of the text.
 std::size_t Tras(std::string_view s, std::size_t i, std::string_view fin) {
     const std::size_t f = s.find(fin, i);
     return f == std::string_view::npos ? s.size() : f + fin.size();
+}
+
+// The position after the quoted text whose opening quote is at `i`: only the same quote
+// closes it, and one never closed reaches the end of the text.
+std::size_t TrasComillas(std::string_view s, std::size_t i) {
+    return Tras(s, i + 1, s.substr(i, 1));
+}
+
+// Whether the "<?" that begins `resto` is the XML declaration ("xml" in either case, then a
+// blank or "?"): it holds attributes as a tag does, and a processing instruction does not.
+bool EsCabeceraXML(std::string_view resto) {
+    return resto.size() > 5 && (resto[2] | 0x20) == 'x' && (resto[3] | 0x20) == 'm' &&
+           (resto[4] | 0x20) == 'l' && (Blanco(resto[5]) || resto[5] == '?');
+}
+
+// The position after the declaration whose "<!" is at `i`: it ends at the first ">" outside
+// its quotes and its brackets.
+std::size_t TrasDeclaracion(std::string_view s, std::size_t i) {
+    int corchetes = 0;
+    i += 2;
+    while (i < s.size()) {
+        const char c = s[i];
+        if (Comilla(c)) {
+            i = TrasComillas(s, i);
+            continue;
+        }
+        ++i;
+        if (c == '[') {
+            ++corchetes;
+        } else if (c == ']') {
+            --corchetes;
+        } else if (c == '>' && corchetes <= 0) {
+            break;
+        }
+    }
+    return i;
+}
+
+// The position after the opening of the tag whose "<" is at `i`: any "/" or "?" and the
+// element's name.
+std::size_t TrasApertura(std::string_view s, std::size_t i) {
+    for (++i; i < s.size() && (s[i] == '/' || s[i] == '?'); ++i) {
+    }
+    return TrasNombre(s, i);
+}
+
+// The position of the next attribute's name in the tag being read at `i`; without one, that
+// of the ">" that closes the tag, of the "<" that follows a tag left open (the parser stops
+// there, the count goes on) or the end of the text.
+std::size_t HastaAtributo(std::string_view s, std::size_t i) {
+    while (i < s.size() && s[i] != '>' && s[i] != '<' && !InicioNombre(s[i]))
+        i = Comilla(s[i]) ? TrasComillas(s, i) : i + 1;
+    return i;
 }
 
 }  // namespace
@@ -108,9 +174,7 @@
         if (s[i] != '<') {
             // A run of text: one node when it holds more than blanks.
             const std::size_t fin = std::min(s.find('<', i), s.size());
-            bool blanco = true;
-            for (std::size_t k = i; k < fin && blanco; ++k) blanco = Blanco(s[k]);
-            if (!blanco && contar()) return true;
+            if (!TodoBlanco(s.substr(i, fin - i)) && contar()) return true;
             i = fin;
             continue;
         }
@@ -120,48 +184,19 @@
             i = Tras(s, i + 4, "-->");
         } else if (resto.starts_with("<![CDATA[")) {
             i = Tras(s, i + 9, "]]>");
-        } else if (resto.starts_with("<?") &&
-                   !(resto.size() > 5 && (resto[2] | 0x20) == 'x' && (resto[3] | 0x20) == 'm' &&
-                     (resto[4] | 0x20) == 'l' && (Blanco(resto[5]) || resto[5] == '?'))) {
+        } else if (resto.starts_with("<?") && !EsCabeceraXML(resto)) {
             i = Tras(s, i + 2, "?>");
         } else if (resto.starts_with("<!")) {
             // A declaration such as DOCTYPE: one node, whatever its brackets and quotes hold.
-            int corchetes = 0;
-            char comilla = 0;
-            for (i += 2; i < s.size(); ++i) {
-                const char c = s[i];
-                if (comilla) {
-                    if (c == comilla) comilla = 0;
-                } else if (c == '"' || c == '\'') {
-                    comilla = c;
-                } else if (c == '[') {
-                    ++corchetes;
-                } else if (c == ']') {
-                    --corchetes;
-                } else if (c == '>' && corchetes <= 0) {
-                    break;
-                }
-            }
-            i = std::min(i + 1, s.size());
+            i = TrasDeclaracion(s, i);
         } else {
             // A start, empty or end tag, or the XML declaration: each name inside it after
             // the first is an attribute, and a quoted value is passed over whole, whatever
             // it holds.
-            for (++i; i < s.size() && (s[i] == '/' || s[i] == '?'); ++i) {
-            }
-            while (i < s.size() && Nombre(s[i])) ++i;
-            while (i < s.size() && s[i] != '>') {
-                const char c = s[i];
-                if (c == '"' || c == '\'') {
-                    i = Tras(s, i + 1, std::string_view(&c, 1));
-                } else if (InicioNombre(c)) {
-                    if (contar()) return true;
-                    while (i < s.size() && Nombre(s[i])) ++i;
-                } else if (c == '<') {
-                    break;  // a tag left open: the parser stops there, this count goes on
-                } else {
-                    ++i;
-                }
+            i = HastaAtributo(s, TrasApertura(s, i));
+            while (i < s.size() && InicioNombre(s[i])) {
+                if (contar()) return true;
+                i = HastaAtributo(s, TrasNombre(s, i));
             }
             if (i < s.size() && s[i] == '>') ++i;
         }
